VTG boat speeds from PD0 files are read from the km/h field alone. When that field is missing, the sentence has no speed, even if it reports the same speed in knots, so a usable boat velocity is lost. Use the knots value when km/h is missing and the knots value is between 0 and 100. Speeds that have a km/h value must not change.

In raw_from_pd0 the VTG speed comes from one source: speed_kph is made dense and multiplied by 0.2777778. A NaN in speed_kph therefore becomes a NaN in raw.vtg_speed_mps, and the course copied just above it has no speed to go with it. A VTG sentence carries its speed twice, however, and Gps2 also keeps the second value, in speed_knots. Nothing in this conversion reads it, so a sentence with an empty km/h field counts as having no speed although the number is available.

The conversion to m/s is the right place for the fallback. From there on the speed is a single array in m/s, and the code that turns course and speed into vectors does not need to know which field supplied it. Reading knots first would also fill the gap, but it would slightly alter speeds that are already good, because the two fields are rounded separately. I therefore keep km/h as the first choice, with its present factor, and look at knots only where the converted value is NaN. A small helper beside the other file-local ones holds both conversions, so the VTG part of raw_from_pd0 stays a plain list of assignments.

The test for a missing value has to be NaN and not zero. Gps2 starts its km/h speeds at 0, so a 0 can be an unwritten sample as well as a boat at rest, and in both cases it should stay as it is. The opposite risk is a damaged block whose km/h field happens to be NaN while its knots field holds an arbitrary number. Today such a sentence is simply missing, and the fallback must not turn it into a huge speed that could spoil an average. I accept knots only from 0 to 100, which is about 51 m/s and far above any survey boat. A NaN in knots fails both comparisons, so a sentence without either speed remains NaN.

Take a sentence with km/h missing and 4 knots. At present its speed is NaN; with the fallback it is 4 * 1852 / 3600, about 2.058 m/s. A sentence with 36 km/h gives about 10 m/s both before and after, whatever its knots field says. With km/h missing and 1e252 knots, the result is NaN in both cases.

The array keeps the shape of speed_kph, and SampleArray answers unwritten samples with their fill value, so the lookup in speed_knots is safe for ensembles with fewer sentences. TransectData obtains its raw arrays through raw_from_pd0, so it receives the recovered speeds without any change of its own. A test should pin down four cases: the fallback itself, km/h winning when both fields are present and disagree, a knots value outside the range staying NaN, and a km/h value of 0 staying 0 beside a non-zero knots value.

@@ -73,6 +73,27 @@
   return false;
 }
 
+// The speed of every VTG sentence in m/s. A sentence carries its speed twice, in km/h and in knots;
+// the knots are used only where the km/h value is missing.
+ArrayD speed_mps_from_vtg(const Gps2& g) {
+  // A knot is 1852 m per hour: 10 knots give about 5.14 m/s.
+  constexpr double kMpsPerKnot = 1852.0 / 3600.0;
+  // Far above any survey boat. A damaged block can lack the km/h value and hold an arbitrary number
+  // of knots; such a sentence stays without a speed.
+  constexpr double kMaxKnots = 100.0;
+  // km/h to m/s, 1 / 3.6: 36 km/h gives about 10 m/s.
+  ArrayD mps = map(g.speed_kph.dense(), [](double v) { return v * 0.2777778; });
+  for (std::size_t k = 0; k < mps.dim(1); ++k)
+    for (std::size_t e = 0; e < mps.dim(0); ++e) {
+      // Only NaN counts as missing: 0 km/h is a boat at rest or a sample never written, and stays.
+      if (!std::isnan(mps(e, k))) continue;
+      const double knots = g.speed_knots(e, k);
+      // Both comparisons are false for NaN, so a sentence without either speed stays NaN.
+      if (knots >= 0.0 && knots <= kMaxKnots) mps(e, k) = knots * kMpsPerKnot;
+    }
+  return mps;
+}
+
 // Gives an absent optional series the shape of its main series, so that later code can index them
 // together.
 ArrayD or_nans(const ArrayD& a, const std::vector<std::size_t>& shape) {
@@ -99,8 +120,7 @@
   raw.gga_num_sats = g.num_sats.dense();
   raw.gga_delta_time_sec = g.gga_delta_time.dense();
   raw.vtg_course_deg = g.course_true.dense();
-  // km/h to m/s, 1 / 3.6: 36 km/h gives about 10 m/s.
-  raw.vtg_speed_mps = map(g.speed_kph.dense(), [](double v) { return v * 0.2777778; });
+  raw.vtg_speed_mps = speed_mps_from_vtg(g);
   raw.vtg_delta_time_sec = g.vtg_delta_time.dense();
   raw.vtg_mode_indicator = g.mode_indicator.dense();
   return raw;
